The single-byte and UTF-8 quoting tests each spell out the same pair of checks: the exact quoted text, and that redis-cli reads it back as the input. State that pair once so the two tests cannot drift apart, and keep failures naming the offending input.

EveryByteValue and Utf8 both verify the same contract of quote_redis_arg: the output equals an expected text, and redis_cli_reads turns that output back into the input. Each test writes this out by hand, and they already differ slightly. EveryByteValue quotes once into q and checks q twice, while Utf8 calls quote_redis_arg separately for each expectation. Anyone who extends the contract has to remember both loops.

I put the pair into a small function, expect_quoted, placed after redis_cli_reads because it depends on it. It quotes once and runs both expectations on that one result. Folding the single bytes into the Utf8 case table would also remove the repetition, but the byte loop derives want from b by rule, and 256 literal rows would be harder to read than the rule. I take both parameters as const std::string&, since both callers already hold or build strings and GoogleTest then prints them as strings on a mismatch.

The thing to watch is diagnostics. Today a failure carries << b or << c.in and points at the line in the test itself. Once the expectations live in a shared function, the reported line is the same for both tests. A SCOPED_TRACE in each loop restores the byte number or the input text, together with the calling test's line. It also covers the expectation inside redis_cli_reads, because that function runs within the same scope. The expectations stay non-fatal, so one bad byte still does not stop the loop.

No check changes its meaning. For b equal to 10, one is a single line feed and want is a backslash followed by n. Both the present lines and the new ones require the four characters "\n", quotes included, and then require reading them back to give the line feed. For b equal to 65, both require "A" in double quotes and A on the way back. These tests are themselves what pins the behaviour down, so no further case is needed.

@@ -32,12 +32,20 @@
   return out;
 }
 
+// `in` is quoted as exactly `want` (its double quotes included), and
+// redis-cli reads that back byte for byte.
+void expect_quoted(const std::string& in, const std::string& want) {
+  const std::string q = quote_redis_arg(in);
+  EXPECT_EQ(q, want);
+  EXPECT_EQ(redis_cli_reads(q), in);
+}
+
 TEST(RedisExportQuoting, EveryByteValue) {
   // Each byte alone: printable ASCII stays, quote and backslash and the
   // three common controls get their short escape, every other byte \xHH.
   for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
     const std::string one(1, static_cast<char>(b));
-    const std::string q = quote_redis_arg(one);
     std::string want;
     if (b == '"' || b == '\\') want = std::string("\\") + static_cast<char>(b);
     else if (b == '\n') want = "\\n";
@@ -45,8 +53,7 @@
     else if (b == '\t') want = "\\t";
     else if (b >= 0x20 && b < 0x7f) want = one;
     else want = fmt::format("\\x{:02x}", b);
-    EXPECT_EQ(q, "\"" + want + "\"") << b;
-    EXPECT_EQ(redis_cli_reads(q), one) << b;
+    expect_quoted(one, "\"" + want + "\"");
   }
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
@@ -68,8 +75,8 @@
       {"", "\"\""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(quote_redis_arg(c.in), c.want) << c.in;
-    EXPECT_EQ(redis_cli_reads(quote_redis_arg(c.in)), c.in) << c.in;
+    SCOPED_TRACE(c.in);
+    expect_quoted(c.in, c.want);
   }
 }
 
